In the SourcesJson test, the expected JSON is written with every quote escaped, and the escapes that belong to the stored text are doubled on top of that. This test pins the exact form in which sources are stored, yet its expectations are hard to compare with real output. Make the expected text readable as the JSON it stands for, while still checking exactly the same bytes.

The test compares the output of write_sources_json with ordinary string literals. JSON is mostly quotes, so nearly every key and value in those literals carries backslashes that belong to C++ and not to the stored text. The worst spots are the ones that matter most, because there the writer itself emits an escape. For the title, the literal has three backslashes before each quote around the word quoted, and two before the n. A reader has to undo one level of escaping mentally before they can judge whether the stored form is right.

Raw string literals remove that level. In the title fragment, the present source spells \\\"quoted\\\"\\n, which the compiler turns into \"quoted\"\n with a literal backslash and the letter n. In a raw literal I write \"quoted\"\n directly and get the same characters. Likewise tab\\there becomes tab\there, where the backslash and the t are two characters of JSON and not a tab. None of the expected text contains a closing parenthesis followed by a quote, so the default raw delimiter is safe everywhere.

I keep one literal per line and let the compiler join them. A single raw literal spread over several lines would be prettier, but its line breaks would become part of the expected value, and the writer's output is compact. Parsing both sides as JSON and comparing the values is also tempting, but that would no longer pin the key order, the spacing or number spellings such as 2.0 and 1e+20, and those are the point of the test. I also move the long text into a local named expected, so that the assertion fits on one line and a failure names expected instead of repeating the source of the whole literal next to its value.

The check on the ill-formed byte needs more care. It looks for the bytes EF BF BD, written as hex escapes, and a raw literal does not process escapes, so converting that string wholesale would search for backslashes and letters. I therefore keep the three bytes in an ordinary literal between two raw ones. That also takes over the job of the present split before b: escapes are resolved before adjacent literals are joined, so the b cannot be absorbed into \xBD. The search for vector_distance with 16777216.0 and a null bm25_score has no such bytes and converts directly.

Nothing about the writer or the sources fed to it changes, and no check is loosened: the equality still covers both objects in full, and both searches still look for the same characters. What has to be verified is that each raw piece equals the old one, particularly the commas at the ends of the pieces and the empty strings in the S2 object. The equality itself catches a slip there, since any lost or extra character makes it fail.

@@ -291,20 +291,21 @@
     // Some keys differ from the field names: date becomes doc_time, modified_at becomes
     // source_time and score becomes final_score. In the bare source, unset optionals are written
     // as null but empty strings as "", so every key is present in both objects.
-    EXPECT_EQ(
-        write_sources_json(std::vector{full, bare}),
-        "[{\"source_id\":\"S1\",\"chunk_id\":\"c1\",\"doc_id\":\"d1\","
-        "\"source_title\":\"番茄 \\\"quoted\\\"\\n\",\"source_path\":\"recipes/番茄.md\","
-        "\"source_uri\":\"obsidian://open?file=a\",\"source_type\":\"note\","
-        "\"knowledge_stage\":\"raw\",\"importance\":-2,\"tags\":[\"食谱\",\"a/b\"],"
-        "\"heading_path\":\"H1 > H2\",\"doc_time\":\"2025-06-18\","
-        "\"source_time\":\"2025-06-18T08:30:05Z\",\"chunk_text\":\"tab\\there\","
-        "\"vector_distance\":0.1,\"bm25_score\":2.0,\"final_score\":0.1},"
-        "{\"source_id\":\"S2\",\"chunk_id\":\"\",\"doc_id\":\"\",\"source_title\":\"\","
-        "\"source_path\":\"\",\"source_uri\":null,\"source_type\":\"\",\"knowledge_stage\":\"\","
-        "\"importance\":0,\"tags\":[],\"heading_path\":null,\"doc_time\":\"\","
-        "\"source_time\":\"\",\"chunk_text\":\"\",\"vector_distance\":null,"
-        "\"bm25_score\":1e+20,\"final_score\":null}]");
+    // The literals are raw, so each backslash in them is one that the writer must put out.
+    const std::string expected =
+        R"([{"source_id":"S1","chunk_id":"c1","doc_id":"d1",)"
+        R"("source_title":"番茄 \"quoted\"\n","source_path":"recipes/番茄.md",)"
+        R"("source_uri":"obsidian://open?file=a","source_type":"note",)"
+        R"("knowledge_stage":"raw","importance":-2,"tags":["食谱","a/b"],)"
+        R"("heading_path":"H1 > H2","doc_time":"2025-06-18",)"
+        R"("source_time":"2025-06-18T08:30:05Z","chunk_text":"tab\there",)"
+        R"("vector_distance":0.1,"bm25_score":2.0,"final_score":0.1},)"
+        R"({"source_id":"S2","chunk_id":"","doc_id":"","source_title":"",)"
+        R"("source_path":"","source_uri":null,"source_type":"","knowledge_stage":"",)"
+        R"("importance":0,"tags":[],"heading_path":null,"doc_time":"",)"
+        R"("source_time":"","chunk_text":"","vector_distance":null,)"
+        R"("bm25_score":1e+20,"final_score":null}])";
+    EXPECT_EQ(write_sources_json(std::vector{full, bare}), expected);
 
     retrieval::ContextSource broken;
     // The literal is split so that "b" is not read as part of the hex escape. The byte FF is not
@@ -314,11 +315,13 @@
     // exponent.
     broken.vector_distance = 16777216.0f;
     const std::string text = write_sources_json(std::vector{broken});
-    EXPECT_NE(text.find("\"chunk_text\":\"a\xEF\xBF\xBD"
-                        "b\""),
+    // A raw literal takes no hex escapes, so the bytes of U+FFFD stand in an ordinary one.
+    EXPECT_NE(text.find(R"("chunk_text":"a)"
+                        "\xEF\xBF\xBD"
+                        R"(b")"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("\"vector_distance\":16777216.0,\"bm25_score\":null"), std::string::npos)
+    EXPECT_NE(text.find(R"("vector_distance":16777216.0,"bm25_score":null)"), std::string::npos)
         << text;
 }
 
